The message tests repeat themselves in ways that make them harder to read and their failures harder to use. The engine's table number 736 is written out at each use, and recorded messages are reached through a raw index, in one test with no check that they exist. A failed search for a fragment in a message or log line reports just two positions, not the text searched. Tidy this up so that each test states what it is about, a missing message fails cleanly, and a missing fragment shows the text. Keep every existing check.

The tests that issue messages all follow the same pattern. They call tsdlx::issue_message with 736 as the first argument, then read host.messages() by index, and sometimes search the recorded text for a fragment. The number 736 also appears in the catalogue loop and in the message_numbers check. Nothing in these tests says what 736 is, so a reader has to infer that it is the engine's table, as opposed to the 705 and 939 next to it in the catalogue test.

The indexing is the weaker point. The test of arguments and the test of an unknown number both assert the size of the list before they index it, and the first even has a comment saying why. The test of a wrong kind or count does not. It checks that there are two faults and then reads host.messages()[0] and host.messages()[1] directly. If the host one day recorded the fault but not the message, those reads would go past the end of a vector, which is undefined behaviour and not a test failure.

The fragment checks have a smaller problem. They compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both sides are npos, so the failure prints the same very large number twice. It does not show the line that was searched, which is the one thing needed to see what went wrong.

I put small helpers in the fixture, because these tests already share it and the host lives there. The constant engine_table names 736, and issue passes it on with the number and the typed arguments. It forwards them as a parameter pack, so tsdlx::issue_message still receives message_arg values and its static_assert still applies. An issue call with only a number, such as 125, forwards an empty pack, which the wrapper accepts today. The return value is dropped, as it is dropped in the present calls.

The helper message(index) answers host.messages().at(index). With two recorded messages, message(1) gives the same element as host.messages()[1] does now. With only one recorded, the present expression reads beyond the vector, while at(1) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I considered adding an ASSERT_EQ on the size to the one test that lacks it, but that leaves the next test free to forget it again. The two existing ASSERT_EQ lines stay, since they also pin the exact number of messages and give a clearer failure than an exception.

For fragments, contains returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would report only that the expression was false, which is hardly better than the two positions. Take a line "abc" searched for "ENGNOT": the present check prints npos against npos, while the new one says that "ENGNOT" is not in "abc". When the fragment is there, for example "<?>" inside a recorded text, both forms pass. I could use a substring matcher from GoogleMock, but this test includes only gtest/gtest.h, and I don't want to depend on another library for one search.

The in-use marks get the same treatment. The test reads host.context()->in_use_marks[...] three times, and in_use_mark(group) shortens that to the part that matters, which is the group. It also converts the mark to int. The mark is a single byte in the host context, and a byte-sized value is probably printed as a character in a failure, so an int reads better beside the expected 0 or 1. The comparison itself does not change, because the byte is promoted to int there already.

I leave some things as they are. The numbers 705 and 939 remain literals in the catalogue test, since each belongs to a single table that the test names on purpose, and a constant for a value used once or twice would add little. The calls with hand-counted lengths also stay, because those counts, with and without the NUL, are part of what the tests say. The host.log_contains checks already go through a named query and need nothing.

There is one detail of lifetime to watch. message returns a reference into the host's vector, and issuing another message could reallocate that vector. Every use reads a field at once inside an expectation, after all issue calls of that test, so no reference is held across a change. The fixture still builds a fresh host for each test, so the indices keep starting from zero.

No new test is needed, because the behaviour under test is the same. What has to hold is that every expectation keeps its expected value: the WARNING line with both dates, the arguments, the note severity, the order 31, 9, 125, the two faults, and the marks going from 0 to 1. I keep those values as they are and change only how the tests reach the actual side.

@@ -12,6 +12,28 @@
 class messages : public ::testing::Test {
  protected:
   void SetUp() override { tsdlx::g_module.host = host.context(); }
+
+  // The table that holds the engine's own messages.
+  static constexpr int engine_table = 736;
+
+  // Issues one message of the engine's table.
+  template <typename... Args>
+  static void issue(int number, Args... args) {
+    tsdlx::issue_message(engine_table, number, args...);
+  }
+
+  // A recorded message, counted from 0. One that was not recorded throws, which fails the test.
+  const standin::issued_message& message(std::size_t index) const { return host.messages().at(index); }
+
+  // Looks for a fragment in a text; a failure shows both of them instead of two equal positions.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << fragment << "\" is not in \"" << text << '"';
+  }
+
+  // The mark is a byte in the host context; as an int it is printed as a number.
+  int in_use_mark(int group) { return host.context()->in_use_marks[group]; }
+
   standin::host host;
 };
 
@@ -21,26 +43,25 @@
                                  140, 155, 160, 400, 401, 402, 404, 405, 406, 410, 420, 422, 430, 440, 450};
   // The number is streamed into the failure text, because one loop checks the whole list and a
   // bare null would not tell which message is absent.
-  for (int number : engine_messages) EXPECT_NE(standin::find_message(736, number, -1), nullptr) << number;
+  for (int number : engine_messages) EXPECT_NE(standin::find_message(engine_table, number, -1), nullptr) << number;
   EXPECT_NE(standin::find_message(705, 5, 0), nullptr);
   EXPECT_NE(standin::find_message(705, 7, 1), nullptr);
   EXPECT_NE(standin::find_message(939, 8, 1), nullptr);
 }
 
 TEST_F(messages, arguments_fill_the_text_and_severity_prefixes_the_line) {
-  tsdlx::issue_message(736, 31, tsdlx::arg_int(20000101), tsdlx::arg_int(19990101));
+  issue(31, tsdlx::arg_int(20000101), tsdlx::arg_int(19990101));
   // Only the first 7 of the 11 characters belong to the argument, which leaves C:\data and cuts
   // off \xyz.
-  tsdlx::issue_message(736, 9, tsdlx::arg_text("C:\\data\\xyz", 7));
-  tsdlx::issue_message(736, 125);
+  issue(9, tsdlx::arg_text("C:\\data\\xyz", 7));
+  issue(125);
   // The checks below index the list, so the test has to stop here if a message was not recorded.
   ASSERT_EQ(host.messages().size(), 3u);
-  EXPECT_EQ(host.messages()[0].text,
-            "WARNING: START=20000101 is later than END=19990101: the two dates are exchanged.");
-  EXPECT_EQ(host.messages()[0].args, (std::vector<std::string>{"20000101", "19990101"}));
-  EXPECT_EQ(host.messages()[1].args[0], "C:\\data");  // a text argument carries its own length
-  EXPECT_EQ(host.messages()[2].level, standin::severity::note);
-  EXPECT_EQ(host.message_numbers(736), (std::vector<int>{31, 9, 125}));
+  EXPECT_EQ(message(0).text, "WARNING: START=20000101 is later than END=19990101: the two dates are exchanged.");
+  EXPECT_EQ(message(0).args, (std::vector<std::string>{"20000101", "19990101"}));
+  EXPECT_EQ(message(1).args[0], "C:\\data");  // a text argument carries its own length
+  EXPECT_EQ(message(2).level, standin::severity::note);
+  EXPECT_EQ(host.message_numbers(engine_table), (std::vector<int>{31, 9, 125}));
   EXPECT_TRUE(host.log_contains("NOTE: AGGMODE= was not given"));
   EXPECT_TRUE(host.faults().empty());
 }
@@ -48,20 +69,20 @@
 TEST_F(messages, an_unknown_number_is_logged_not_dropped) {
   // The argument is still shown for an unknown number: the 5 appears in brackets at the end of the
   // logged line.
-  tsdlx::issue_message(736, 9999, tsdlx::arg_int(5));
+  issue(9999, tsdlx::arg_int(5));
   ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_FALSE(host.messages()[0].known);
+  EXPECT_FALSE(message(0).known);
   EXPECT_TRUE(host.log_contains("Message 9999 of table 736 is not in the catalogue. [5]"));
 }
 
 TEST_F(messages, wrong_kind_or_count_is_a_fault_not_a_misread) {
-  tsdlx::issue_message(736, 9, tsdlx::arg_int(5));   // wants a text
-  tsdlx::issue_message(736, 31, tsdlx::arg_int(1));  // wants two integers
+  issue(9, tsdlx::arg_int(5));   // wants a text
+  issue(31, tsdlx::arg_int(1));  // wants two integers
   EXPECT_EQ(host.faults().size(), 2u);
   // Both messages are still recorded, with <?> standing where an argument was of the wrong kind or
   // absent.
-  EXPECT_NE(host.messages()[0].text.find("<?>"), std::string::npos);
-  EXPECT_NE(host.messages()[1].text.find("<?>"), std::string::npos);
+  EXPECT_TRUE(contains(message(0).text, "<?>"));
+  EXPECT_TRUE(contains(message(1).text, "<?>"));
 }
 
 TEST_F(messages, format_text_handles_the_directives_and_truncates_safely) {
@@ -97,8 +118,8 @@
   tsdlx::write_log_message(2, "ENGNOT", 7, "TSDLXENG", 9);
   ASSERT_EQ(host.log_lines().size(), 2u);
   EXPECT_EQ(host.log_lines()[0], text);
-  EXPECT_NE(host.log_lines()[1].find("ENGNOT"), std::string::npos);
-  EXPECT_NE(host.log_lines()[1].find("TSDLXENG"), std::string::npos);
+  EXPECT_TRUE(contains(host.log_lines()[1], "ENGNOT"));
+  EXPECT_TRUE(contains(host.log_lines()[1], "TSDLXENG"));
   // A kind other than 1 and 2 is recorded as a fault.
   tsdlx::write_log_message(7, text, 45);
   EXPECT_EQ(host.faults().size(), 1u);
@@ -113,16 +134,16 @@
 }
 
 TEST_F(messages, calls_set_the_in_use_mark_of_their_group) {
-  EXPECT_EQ(host.context()->in_use_marks[tsdlx::group_text], 0);
+  EXPECT_EQ(in_use_mark(tsdlx::group_text), 0);
   EXPECT_EQ(tsdlx::compare_text("DAT", "DAT", 3), 0);
   EXPECT_NE(tsdlx::compare_text("DAT", "TXT", 3), 0);
   // Two calls leave the value at 1, so this is a mark and not a count of calls.
-  EXPECT_EQ(host.context()->in_use_marks[tsdlx::group_text], 1);
+  EXPECT_EQ(in_use_mark(tsdlx::group_text), 1);
   char word[] = "keep Gdp";
   // The text is changed in place, and the length of 8 leaves out the NUL.
   tsdlx::upcase_text(word, 8);
   EXPECT_STREQ(word, "KEEP GDP");
-  EXPECT_EQ(host.context()->in_use_marks[tsdlx::group_core], 1);
+  EXPECT_EQ(in_use_mark(tsdlx::group_core), 1);
 }
 
 }  // namespace
